Sending a firmware image currently decides which HEX records travel together while it is already talking to the unit. Joining, the skipping of superseded upper address records and the no-ack switching are tangled in one loop and hard to check. The wait bar also advances for records that are only queued, so it can run ahead of the transfer. Work out an image's full block sequence before its first block is sent, and move the bar only after a block has been sent successfully. The unit must receive the same blocks, in the same order and with the same no-ack switching as today.

SendHexRecords does two jobs at once. It decides how the records of an image are grouped, and it runs the transfer with the unit. The grouping state lives in pending and havePending, the transfer state lives in first, and the flush lambda touches both. To know what the unit receives for a given image, I have to simulate the loop by hand, including the order in which flush, the skip test and the two SetNoAckMode calls run.

The second consequence is visible to the user. SetWaitProgress runs at the end of every pass through the loop that does not fail, whatever else that pass did. A data record that is only stored in pending, or appended to it, moves the bar although nothing has gone to the unit. The same holds for a type 4 record that is skipped because another type 4 record follows it.

Take an image of six records: a type 4 record, four data records of 16 bytes at 0x0000, 0x0010, 0x0020 and 0x0030, and the end record. Assume progressStart is 1 and progressTotal is 7. Today the type 4 record is sent and the bar shows 1/7. The next three records only fill pending to 48 bytes, yet the bar goes to 2/7, 3/7 and 4/7. The fourth data record would make 64 bytes, so the 48-byte block is flushed at that point and the bar shows 5/7 while the last 16 bytes still wait. If the write of the 48-byte block fails, the bar already stands at 4/7 with only the type 4 record sent.

I want to split the function along the line that already runs through it. A pure step turns the vector of records into a vector of blocks, and a short loop sends those blocks. The pure step needs neither the protocol object nor the application, so it can be a free function in the unnamed namespace. SendHexRecords keeps its signature and the class declaration stays as it is.

Each block needs the address, the type and the data that WriteFirmwareBlock takes. It also needs the index of the last record it covers. With that index the bar can stay on the record scale that SendFirmwareImages sets up through its total, and the loop needs no second count. For the six records above the plan has four blocks: the type 4 record, 48 bytes at 0x0000 covering records up to index 3, 16 bytes at 0x0030 with index 4, and the end record with index 5. The bar then shows 1/7, 4/7, 5/7 and 6/7, each value after its block. If the 48-byte block fails, the bar stays at 1/7.

The joining rule has to stay exactly as it is. A record joins when the combined size is below 54 bytes and when the block's address plus its size equals the record's address. The sum is computed as unsigned, so a block at 0xFFF0 with 16 bytes expects 0x10000, which no 16-bit address equals, and no record joins a block that has reached the end of the address range. A single data record of 54 bytes or more is never split today, and it still goes out as one block.

The present code flushes pending before any record that is not data. In the plan I do not need that step, because I only compare a record with the last block in the list. If that block is an address record, its type is not data and the join test fails. A skipped type 4 record cannot break this, because the skip requires a type 4 record right after it, and the last one of such a run always becomes a block. Two data records on either side of a run of type 4 records therefore never merge.

The first argument of WriteFirmwareBlock is 1 until something has been sent, and a skipped type 4 record does not clear it. When an image starts with two type 4 records, the second is sent with first set to 1. In the new loop first is simply the test for block index 0, and since the skipped record never becomes a block, the result is the same.

The no-ack switching also carries over unchanged. No-ack mode is switched off before the end record. It is switched on after block 0 when that block is not data. An image that consists of an end record alone meets both conditions, so today the mode goes off, the record is sent and the mode goes on again. I keep that sequence deliberately, because the point of the work is that the unit sees no difference.

Errors keep their present meaning. The first nonzero result, from a write or from SetNoAckMode, is returned immediately and no further block is sent. A failing flush already returns before the record behind it is handled, and the linear loop gives the same order. The bar does not move for the block that failed.

I considered keeping the single loop and moving SetWaitProgress into flush. That would correct the bar, but flush would then need the index of the last joined record as one more captured variable, and the decisions would still be mixed with the transfer. I also considered scaling the bar by bytes. That would change the totals passed in by SendFirmwareImages and the final value of each image for little gain, so I leave the scale in records.

The plan copies the record data once more, because the records arrive as a const reference and joining needs buffers of its own. The present loop copies each block of data records into pending as well, only one block at a time. For an image that is already held in memory as parsed records, one additional copy is acceptable.

The record types 0, 1 and 4 appear as bare numbers today, and the end type is tested both in the parser and in the sending loop. Since the planner and the loop both need them, I give them names and use the name for the end record in ParseFirmwareImage too. The limit of 54 bytes gets a name along with the explanation that now sits inside the loop. Two comments become inaccurate and have to follow: the introduction says that images are sent record by record, and SendFirmwareImages describes a bar that starts at 1/401 for micro and 101/401 for main. The end points of 100/401 and 400/401 still hold.

A test should pin down the exact sequence of calls for the six-record image: addresses, types, lengths, the first argument and the place of both no-ack switches. A second case should start with two type 4 records and expect only the second, sent as the first block. A third should make the write of the joined block fail and check that nothing follows from the image and that the last progress value belongs to the block before it. SetWaitProgress is virtual, so a test subclass can record its values. It now gets one call per block instead of one per record, so any check that counts those calls would have to be looked at.

@@ -1,6 +1,6 @@
 // The unit's firmware update from a firmware file: the file is checked whole (header, sum,
 // every HEX record of both images, their end records) before the first block goes to the
-// unit, then the images are sent record by record to the unit's boot loader.
+// unit, then each image's records are joined into blocks and sent to the unit's boot loader.
 #include "app/file_message.h"
 #include "app/message_box_ui.h"
 #include "app/quenta2_app.h"
@@ -37,6 +37,13 @@
 constexpr int kCodeTempFile = 15;
 // Far beyond both images of any unit; a larger file is no firmware.
 constexpr size_t kMaxFirmwareFileBytes = size_t{64} << 20;
+// The HEX record types that the check or the transfer treats in its own way.
+constexpr uint8_t kRecordData = 0;
+constexpr uint8_t kRecordEnd = 1;
+constexpr uint8_t kRecordUpperAddress = 4;
+// Joined data stays below this many bytes: three 16-byte records make 48, and a fourth would
+// make 64.
+constexpr size_t kJoinedBytesLimit = 54;
 
 // The text goes through a temporary file of its own, in a folder only this user can enter,
 // and is read back; the file and folder are removed at once. false when either step fails.
@@ -65,6 +72,48 @@
         ok = ReadRegularFile(file, text.size(), out) == 0 && out->size() == text.size();
     std::filesystem::remove_all(pattern, ec);
     return ok;
+}
+
+// One block as the unit gets it: a single record, or several data records joined.
+struct FirmwareBlock {
+    uint16_t address = 0;
+    uint8_t type = kRecordData;
+    std::vector<uint8_t> data;
+    // Index of the last record this block covers; the wait bar counts in records.
+    size_t lastRecord = 0;
+};
+
+// Whether the record's data can be appended to the block.
+bool ContinuesBlock(const FirmwareBlock& block, const HexRecord& r) {
+    if (block.type != kRecordData || r.type != kRecordData)
+        return false;
+    if (block.data.size() + r.data.size() >= kJoinedBytesLimit)
+        return false;
+    // The sum is wider than 16 bits, so 0xFFF0 plus 16 gives 0x10000, which matches no record
+    // address, and no block runs across the end of the address range.
+    return static_cast<unsigned>(block.address) + block.data.size() == r.address;
+}
+
+// The blocks of one image in the order they are sent. Data records with consecutive addresses are
+// joined; a record of another type is a block of its own and ends the joining before it.
+std::vector<FirmwareBlock> PlanFirmwareBlocks(const std::vector<HexRecord>& records) {
+    std::vector<FirmwareBlock> blocks;
+    for (size_t k = 0; k < records.size(); ++k) {
+        const HexRecord& r = records[k];
+        // Of several upper address records in a row only the last is sent, as each replaces the
+        // address set by the one before.
+        if (r.type == kRecordUpperAddress && k + 1 < records.size() &&
+            records[k + 1].type == kRecordUpperAddress)
+            continue;
+        if (!blocks.empty() && ContinuesBlock(blocks.back(), r)) {
+            FirmwareBlock& block = blocks.back();
+            block.data.insert(block.data.end(), r.data.begin(), r.data.end());
+            block.lastRecord = k;
+        } else {
+            blocks.push_back({r.address, r.type, r.data, k});
+        }
+    }
+    return blocks;
 }
 
 } // namespace
@@ -132,7 +181,7 @@
         r.address = static_cast<uint16_t>(bytes[1] << 8 | bytes[2]);
         r.type = bytes[3];
         r.data.assign(bytes.begin() + 4, bytes.end() - 1);
-        if (r.type == 1)
+        if (r.type == kRecordEnd)
             ended = true;
         records->push_back(std::move(r));
         i = eol + 2;
@@ -188,71 +237,32 @@
     return ParseFirmwareImage(data + main, static_cast<size_t>(mainEnd - main), &out->main);
 }
 
-// Joins data records with consecutive addresses into larger blocks and sends records of other
-// types singly, after the data waiting before them. The first nonzero result ends the transfer at
-// once.
+// Plans the blocks of the whole image, then sends them in order. The wait bar moves after each
+// block, to the last record the block covers. The first nonzero result ends the transfer at once.
 int Quenta2App::SendHexRecords(const std::vector<HexRecord>& records, int segment, int progressStart,
                                int progressTotal) {
     device::DeviceProtocol& p = *protocol_;
-    HexRecord pending;
-    bool havePending = false;
-    int first = 1;
-    // Sends the waiting block, if there is one. It must run before any record that is not data, or
-    // the unit would get them out of order.
-    auto flush = [&]() {
-        if (!havePending)
-            return 0;
-        havePending = false;
-        const int rc = p.WriteFirmwareBlock(pending.address, segment, pending.type, first,
-                                            pending.data.data(), static_cast<int>(pending.data.size()));
-        first = 0;
-        return rc;
-    };
-    for (size_t k = 0; k < records.size(); ++k) {
-        const HexRecord& r = records[k];
-        int rc = 0;
-        if (r.type == 0) {
-            if (!havePending) {
-                // Joining stops below 54 bytes: three 16-byte records make 48, and a fourth would
-                // make 64. The sum is wider than 16 bits, so 0xFFF0 plus 16 gives 0x10000, which
-                // matches no record address, and no block runs across the end of the address
-                // range.
-                pending = r, havePending = true;
-            } else if (pending.data.size() + r.data.size() < 54 &&
-                       static_cast<unsigned>(pending.address) + pending.data.size() == r.address) {
-                pending.data.insert(pending.data.end(), r.data.begin(), r.data.end());
-            } else {
-                rc = flush();
-                pending = r, havePending = true;
-            }
-        } else {
-            rc = flush();
-            // Of several type 4 records in a row only the last is sent, as each replaces the upper
-            // address set by the one before.
-            const bool skip = r.type == 4 && k + 1 < records.size() && records[k + 1].type == 4;
-            if (rc == 0 && !skip) {
-                // Acknowledgement is switched back on before the end record goes out, so that this
-                // block is sent in the normal mode.
-                if (r.type == 1)
-                    rc = p.SetNoAckMode(0);
-                if (rc == 0)
-                    rc = p.WriteFirmwareBlock(r.address, segment, r.type, first, r.data.data(),
-                                              static_cast<int>(r.data.size()));
-                // No-ack mode starts after the image's first block, and only when that block is
-                // not data: flush has already cleared first otherwise.
-                if (rc == 0 && first) {
-                    rc = p.SetNoAckMode(1);
-                }
-                first = 0;
-            }
-        }
-        if (rc != 0)
+    const std::vector<FirmwareBlock> blocks = PlanFirmwareBlocks(records);
+    for (size_t k = 0; k < blocks.size(); ++k) {
+        const FirmwareBlock& block = blocks[k];
+        const bool first = k == 0;
+        // Acknowledgement is switched back on before the end record goes out, so that this block
+        // is sent in the normal mode.
+        if (block.type == kRecordEnd) {
+            if (int rc = p.SetNoAckMode(0))
+                return rc;
+        }
+        if (int rc = p.WriteFirmwareBlock(block.address, segment, block.type, first ? 1 : 0,
+                                          block.data.data(), static_cast<int>(block.data.size())))
             return rc;
-        SetWaitProgress(progressTotal > 0 ? double(progressStart + static_cast<int>(k)) / progressTotal
-                                          : 0.0);
-    }
-    // Nothing is left waiting here: ParseFirmwareImage accepts only images that finish with an end
-    // record, and that record has flushed the last data.
+        // No-ack mode starts after the image's first block, and only when that block is not data.
+        if (first && block.type != kRecordData) {
+            if (int rc = p.SetNoAckMode(1))
+                return rc;
+        }
+        const int done = progressStart + static_cast<int>(block.lastRecord);
+        SetWaitProgress(progressTotal > 0 ? double(done) / progressTotal : 0.0);
+    }
     return 0;
 }
 
@@ -267,8 +277,8 @@
             return rc;
     }
     SetWaitProgress(0.01);
-    // With 100 micro and 300 main records the divisor is 401: micro runs from 1/401 to 100/401 and
-    // main from 101/401 to 400/401, so the bar moves on evenly across both images.
+    // With 100 micro and 300 main records the divisor is 401: micro ends at 100/401 and main at
+    // 400/401. Each block moves the bar by the records it covers, on one scale for both images.
     const int total = static_cast<int>(images.micro.size() + images.main.size());
     if (!images.micro.empty()) {
         if (int rc = SendHexRecords(images.micro, 0, 1, total + 1))
